The meter test that compares live device bars with demo mode, then looks for the cut in the live plot, can pass on values left by the previous update. If the demo update or the last device reading drew nothing, the old bars, marker or plot would still satisfy the checks. Both results should count only when freshly drawn.

In the loop, the test ticks the poll and stores the live gains and `liveMarker`. It then switches `DynEqDemo` on at the same level, with the window still showing the live picture. The demo values are meant to equal the live ones, so a demo update that writes nothing leaves exactly the expected picture behind. The final check has the same weakness. The last demo pass runs at a high level and probably leaves a cut in `DynEqLiveSum`, and `EXPECT_LT(..., -1.0f)` cannot tell that leftover from the cut the -12 dBu reading should produce.

I put the meters at rest between the two updates, using `PrintDynEqMeters(IdleMeterMessage())` while `DynEqDemo.Mode` is still 0. The idle message stands for no input level and every band at 0 dB. Another option is to compare `Repaints()` counts, but `SetBars` writes only what differs, so equal values rightly cause no repaint and the count proves nothing here. Sending an idle level through the device would add meter reads and upset the expected count of 4, whereas handing the message straight to the window reads nothing.

Take the level 14, where `DynEqDemo.Value` becomes 108. If the demo update did nothing today, each band would differ from its live value by 0 and the marker would not have moved, so a comparison within a tolerance passes. After the rest step the bars give 0 and the marker's centre is left of the graph, so a silent demo update no longer matches a live cut or the live marker. Likewise, if the final tick left the plot alone, the minimum of `DynEqLiveSum` would be 0, and 0 is not below -1.

The rest step has to prove itself, or it could fail silently as well. It therefore checks that the five bars read 0, that the marker is off the left edge and that the live sum is zero throughout. It must run before `DynEqDemo.Mode` becomes 1, because demo mode does not read the message. In the loop I also attach the level to the failure output, since the shared checks do not know which pass they belong to. The existing expectations and tolerances stay as they are.

@@ -73,6 +73,15 @@
     if (g.downShown) return -(g.downY2 - 1935) / 150.0;
     return 0;
   }
+  // Puts the live meters at rest and checks that nothing of the last update is left, so
+  // that what is checked next comes from the next update. Demo mode has to be off.
+  static void RestMeters() {
+    Parts().PrintDynEqMeters(IdleMeterMessage());
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(BarGain(b), 0) << "band " << b << " at rest";
+    const QWidget* marker = Parts().PicCmp()->Shape3();
+    EXPECT_LT(marker->x() + marker->width() / 2, 0);
+    EXPECT_TRUE(std::all_of(DynEqLiveSum.begin(), DynEqLiveSum.end(), [](float v) { return v == 0; }));
+  }
   int MeterReads() {
     int n = 0;
     for (const emulator::FrameRecord& f : emu.Frames()) n += f.Command() == 40;
@@ -102,6 +111,9 @@
     std::array<double, 5> live{};
     for (int b = 0; b < 5; ++b) live[std::size_t(b)] = BarGain(b);
     const QPoint liveMarker = Parts().PicCmp()->Shape3()->pos();
+    // The live picture is the one demo mode should draw: clear it first.
+    SCOPED_TRACE(level);
+    RestMeters();
     DynEqDemo.Mode = 1;
     DynEqDemo.Auto = 0;
     DynEqDemo.Value = int((level + 40) * 2);
@@ -112,6 +124,8 @@
     DynEqDemo.Mode = 0;
   }
   EXPECT_EQ(MeterReads(), 4);
+  // The last demo level leaves its own curve in the live plot.
+  RestMeters();
   // At -12 dBu the cut band is 6 dB under: the live plot has the cut.
   SetDeviceLevel(-12);
   shell::DynEqTick();
